The session memo tests leave several promises of SessionMemo unchecked. No case covers a request that started earlier but finishes after a later one, so the older build could overwrite the newer value unnoticed. No case calls clear, and none shows that a value already handed out stays readable afterwards. Failed builds are tested for a session with nothing kept, but not for one that already has a value. Please cover these situations without waiting or real threads, and keep the existing checks. Request threads share this memo, so a regression here would serve stale data.

SessionMemo::get reads the stamp, looks up the entry under the lock, builds without the lock, then takes the lock again to store the result. Before storing, it compares times: the new value goes in only if there is no entry or the existing built_at is not later than now. That condition decides what happens when two requests overlap, and no test makes it false. If someone simplified it to an unconditional insert, the suite would still pass.

The obstacle is the fixture. Its get passes a builder that only increments builds_, so a test cannot make anything happen during a build. The one test that needs this, where a change is announced while building, calls memo_.get directly with its own lambda. Another overlap test would have to repeat that shape, and so would a test of a failing rebuild.

I therefore give the fixture's get a last parameter, during, which the builder runs before it increments builds_. Its default is an empty lambda, so the calls that pass one, two or three arguments keep their meaning. The announcement test can then use the same helper and still expect 1 from the first call and 2 from each of the next two. Running during before the increment matters in two ways: a nested get takes the lower number, and a hook that throws leaves builds_ untouched.

For the overlap I considered two real threads with a latch or a future. That would resemble the request threads more closely, but it adds synchronization to the test, and a mistake there could hang the suite. Because build runs without the lock, a nested get from inside the builder produces the same order of operations deterministically. It also relies on the lock being released: if get ever held mutex_ across the build, the nested call would lock a non-recursive mutex twice on one thread, so it could not be expected to complete normally.

The values make the case concrete. The outer get runs at 0 s and finds nothing, and its hook calls get for the same session and key at 10 s. The inner call builds 1 and stores it with built_at at 10 s. The outer call then builds 2 and returns 2 to its caller, but since 10 s is later than 0 s, the entry stays as it is. With a 300 s lifetime, a get at 309 s is 299 s after the stored build and returns 1, while a get at 310 s is exactly 300 s after it and builds 3. If the outer build replaced the entry, its time would be 0 s, and the get at 309 s would already rebuild. The two reads therefore check both which value is kept and from which time its lifetime runs.

Clearing needs its own case, because keep_only with a predicate is a different path. I build a value for session_ and another for other_, call clear, and expect the numbers 3 and 4 from the next gets. The first value is fetched through memo_.get directly, since the fixture's get returns an int and drops the shared pointer. That pointer must still yield 1 after the memo has forgotten the entry and built a replacement. This matters to a request thread that is still reading a value while another thread clears the memo.

The remaining gap is a failed build when a value is already kept. The existing failure check uses third, for which nothing has been built, so it only shows that no entry appears. For a session with value 1 under key "k", a failing build for "settings changed" must throw to the caller and leave value 1 available under "k". The exception leaves get before the code that stores an entry, so this follows from the present implementation.

The second half of that test guards the opposite mistake. After a change is announced, a failing rebuild under "k" must not make value 1 look current, so the next get has to build 2. If the new stamp was written, the kept entry still carries the old stamp and does not match. If it could not be written, get takes the notice and erases the entry before building, so the next call finds nothing. Both routes give 2, and the test does not depend on how the announcement is recorded.

The opening comment should mention during, because it explains how the fixture avoids waiting and now also how it avoids a second thread. I include functional and stdexcept directly, since the fixture names std::function and the tests throw std::runtime_error. SessionMemo needs no change, because each new expectation follows from its current behaviour.

@@ -3,11 +3,15 @@
  * announced as changed, the key differs or the lifetime has passed. The fixture's get hands over a
  * builder that increments builds_, so the number returned tells which build made the value: an old
  * number means it was kept, the next number means a rebuild. Time is passed in as an offset, so
- * the tests do not wait.
+ * the tests do not wait. What happens while a value is being built is passed in as `during`, which
+ * the builder runs first, so overlapping requests need no second thread.
  */
 #include "config/session_memo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "support/temp_dir.hpp"
 
@@ -24,9 +28,12 @@
     fs::create_directories(other_);
   }
   int get(const fs::path& session, std::string_view key = "k",
-          std::chrono::steady_clock::duration at = {}) {
-    return *memo_.get(session, key, std::chrono::steady_clock::time_point(at),
-                      [&] { return ++builds_; });
+          std::chrono::steady_clock::duration at = {},
+          const std::function<void()>& during = [] {}) {
+    return *memo_.get(session, key, std::chrono::steady_clock::time_point(at), [&] {
+      during();
+      return ++builds_;
+    });
   }
 
   testing::TempDir dir_;
@@ -48,11 +55,8 @@
 // A writer that changes the session while its value is being built: what was built may miss
 // the change, so it must not be kept as current.
 TEST_F(SessionMemoTest, AChangeAnnouncedWhileBuildingIsReadAtTheNextGet) {
-  const auto built = memo_.get(session_, "k", {}, [&] {
-    tree_changes::announce_session_change(session_);
-    return ++builds_;
-  });
-  EXPECT_EQ(*built, 1);
+  const auto announce = [&] { tree_changes::announce_session_change(session_); };
+  EXPECT_EQ(get(session_, "k", 0s, announce), 1);
   EXPECT_EQ(get(session_), 2);
   EXPECT_EQ(get(session_), 2);
 }
@@ -64,6 +68,26 @@
   // The 300 s lifetime runs from the build at 0 s and excludes its end: 299 s still gets value 2,
   // 300 s builds 3.
   EXPECT_EQ(get(session_, "settings changed", 300s), 3);
+}
+
+// Two requests overlap and the one that started earlier finishes last: its caller gets what it
+// built, but the later build stays, with its lifetime running from its own 10 s.
+TEST_F(SessionMemoTest, ABuildOfAnEarlierTimeDoesNotReplaceALaterOne) {
+  int inner = 0;
+  const int outer = get(session_, "k", 0s, [&] { inner = get(session_, "k", 10s); });
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(get(session_, "k", 309s), 1);
+  EXPECT_EQ(get(session_, "k", 310s), 3);
+}
+
+TEST_F(SessionMemoTest, ClearForgetsEverySessionButSparesAValueHandedOut) {
+  const auto held = memo_.get(session_, "k", {}, [&] { return ++builds_; });
+  EXPECT_EQ(get(other_), 2);
+  memo_.clear();
+  EXPECT_EQ(get(session_), 3);
+  EXPECT_EQ(get(other_), 4);
+  EXPECT_EQ(*held, 1);
 }
 
 TEST_F(SessionMemoTest, ForgetsSessionsThatAreGoneAndKeepsNothingOfAFailedBuild) {
@@ -79,5 +103,17 @@
   EXPECT_EQ(get(third), 4);
 }
 
+// A failed rebuild leaves the kept value as it was: still good for its own key, but not current
+// once its session has changed.
+TEST_F(SessionMemoTest, AFailedRebuildNeitherDropsNorRenewsTheKeptValue) {
+  const auto fail = [] { throw std::runtime_error("unreadable"); };
+  EXPECT_EQ(get(session_), 1);
+  EXPECT_THROW(get(session_, "settings changed", 0s, fail), std::runtime_error);
+  EXPECT_EQ(get(session_), 1);
+  tree_changes::announce_session_change(session_);
+  EXPECT_THROW(get(session_, "k", 0s, fail), std::runtime_error);
+  EXPECT_EQ(get(session_), 2);
+}
+
 }  // namespace
 }  // namespace vosketra::session_memo
